The gain of a music stream is only known once a single reader has measured the peak of the whole loop. If that reader is dropped partway, because the track is stopped or restarted early, its measuring is lost and the next reader starts again from the loop's first sample. Two readers opened together also each measure the whole loop.

Measuring should carry on from the furthest point any reader of the stream has reached, and a reader still measuring should finish early once another has covered the loop. The samples played must stay the same.

Today `Shared` holds one result of the peak measurement: an atomic `gain` that stays below zero until a reader has been through the loop. The running maximum, `peak_`, belongs to the reader, and `Learn` stores the gain only after the learner's position reaches `2 * n`. Everything before that moment is private to one reader and disappears with it.

That matters because `Prepare` is deliberately cut into bounded pieces so that a feeder told to stop can leave in good time. Leaving early is therefore a normal event. A player who passes quickly through the menus, or a source that is restarted, can discard most of a measurement, and the next reader finds `gain` still negative and repeats it. The same happens with two readers open at once: each looks at `gain` only when it is set up, so neither notices the other finishing.

The useful fact is that a peak over a prefix of the loop can be extended. If I know the largest magnitude of the first `frames` samples, I only need the remaining samples to know it for the loop. So I replace `gain` with a small `LoopPeak` pair, a frame count and the peak over that many samples. The two values must always belong together, so a mutex guards them instead of an atomic. `Report` accepts a pair only if it reaches further than the stored one, so a slower reader cannot move the record backwards.

I considered handing over the interrupted reader's `Mixer` instead. That would resume immediately, but the stream would then keep a complete mixing state alive between readers, including the echo ring and one voice per event, and it would need a hook when a reader is destroyed. Two numbers cost almost nothing, and they are already recorded when the reader disappears. The price is that a new reader still runs the echo bus up to the resume point. It has to run that bus through the first loop anyway, and skipping the dry mix is probably much cheaper than rendering it.

Take the menu track, whose loop is 806400 samples according to its tempo, and a reader opened at frame 0 that is dropped after measuring 100 blocks of 2048, which is 204800 samples. Under the present lines nothing is kept, so the next reader measures all 806400 samples in 394 blocks. With the new lines `measured` holds 204800 and the peak so far. The next reader moves its learner through the echo bus to 806400 + 204800 = 1011200, takes over the peak, brings in the dry mix and measures the remaining 601600 samples in 294 blocks.

The reader's own start needs care, because the resume point can lie beyond it. Suppose the second reader opens at frame 100000 instead. Its `target_` is 906400, which is before 1011200. The learner must therefore still stop exactly at 906400 so that `mixer_` can be copied there, and that is why the echo-only stretch is limited to the smaller of `target_` and the resume point. That copy has no dry mix yet. This is fine, since `Advance` calls `SeedDry` on a mixer that stands at its goal without one, and `Prepare` now always passes through `Advance` after `Learn` succeeds.

The opposite case is a learner that has already brought in the dry mix but has not reached `target_` when another reader completes the loop. It becomes the reader's own mixer and has to go on to the target. Calling `Render` with a null output from there would leave its dry voices standing still while the position moves on, and the sound would be wrong. `Advance` therefore renders into `block_` whenever the mixer is already dry, and passes null only before that.

With the completed pair as the one sign that the loop is measured, the separate branch in `Prepare` for a known gain is no longer needed. Every reader starts with a learner. If the loop is already covered, the first call to `Learn` moves that learner into `mixer_`, sets the gain and lets `Advance` run in the same call, so a later reader takes no additional step. The gain is still `score_->peak` divided by the peak, or 1 for silence. A maximum does not depend on how the samples are split between readers, so the value matches an uninterrupted measurement, provided `SeedDry` puts voices exactly where continuous playing would. Readers already rely on that property when they start from a known gain.

Two readers may measure the same samples from the point where the trailing one catches up with the leader. I accept that, because avoiding it would mean one reader waiting for another, which does not fit a `Prepare` made of short steps. The lock is taken only while preparing, so `Read` is unaffected.

A test should drop a reader partway through preparing, open another on the same stream, and compare its samples with those of a reader from a fresh stream. It should do this with a start frame before the abandoned point and one after it. A second test should alternate `Prepare` between two readers with different start frames until both are ready, then make the same comparison. Counting the `Prepare` calls of the second reader would not show the saving, since it still steps through the echo bus in blocks of the same size.

@@ -3,7 +3,6 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -15,7 +14,22 @@
   ScoreWriter writer;
   std::once_flag written;
   Score score;
-  std::atomic<float> gain{-1};  // < 0 until a reader has run the loop once
+  // The largest magnitude of the mix, before the gain, in the loop's first `frames` samples.
+  struct LoopPeak {
+    int64_t frames = 0;
+    float peak = 0;
+  };
+  std::mutex peakMutex;
+  LoopPeak measured;  // the furthest any reader has got; the whole loop's peak sets the gain
+
+  LoopPeak Measured() {
+    std::lock_guard lock(peakMutex);
+    return measured;
+  }
+  void Report(LoopPeak p) {
+    std::lock_guard lock(peakMutex);
+    if (p.frames > measured.frames) measured = p;
+  }
 
   const Score& Get() {
     std::call_once(written, [this] { score = writer(); });
@@ -134,12 +148,10 @@
       block_.assign(MusicStream::kBlockFrames, 0.0f);
       // The first loop only feeds the echo bus; the one after it is the one heard.
       target_ = score_->frames + frame_;
-      gain_ = shared_->gain.load();
-      if (gain_ < 0) learner_.emplace(*score_);
-      else mixer_.emplace(*score_);
+      learner_.emplace(*score_);
       return false;
     }
-    if (learner_) return Learn();
+    if (learner_ && !Learn()) return false;
     return Advance(*mixer_, target_) ? (ready_ = true) : false;
   }
 
@@ -153,41 +165,49 @@
   }
 
  private:
-  // Steps `m` towards `to` by at most one block; true when there. The dry mix comes in at the
-  // last stretch only.
+  // Steps `m` towards `to` by at most one block; true when there. The dry mix comes in at `to`,
+  // unless `m` has it already: then it runs on.
   bool Advance(Mixer& m, int64_t to) {
     if (m.position() == to) {
       if (!m.dry()) m.SeedDry();
       return true;
     }
     const int64_t count = std::min<int64_t>(to - m.position(), MusicStream::kBlockFrames);
-    m.Render(nullptr, count);
+    m.Render(m.dry() ? block_.data() : nullptr, count);
     return false;
   }
 
-  // Runs the heard loop once for its peak; the reader's own mixer is copied from it on the way.
+  // Measures the heard loop's peak by at most one block, going on from the furthest any reader
+  // has got; true once the gain is known. The reader's own mixer is copied from the learner on
+  // the way, or is the learner itself if the loop is measured before it gets to the target.
   bool Learn() {
     Mixer& m = *learner_;
     const int64_t n = score_->frames;
-    if (m.position() < n) {
-      Advance(m, n);
-      return false;
-    }
-    if (!m.dry()) m.SeedDry();
-    if (m.position() == target_) mixer_.emplace(m);
-    if (m.position() < 2 * n) {
-      int64_t stop = 2 * n;
-      if (m.position() < target_) stop = target_;
-      const int64_t count = std::min<int64_t>(stop - m.position(), MusicStream::kBlockFrames);
-      m.Render(block_.data(), count);
-      for (int64_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(block_[static_cast<size_t>(i)]));
-      return false;
-    }
-    gain_ = peak_ > 0 ? score_->peak / peak_ : 1.0f;
-    shared_->gain.store(gain_);
-    learner_.reset();
-    ready_ = true;
-    return true;
+    const int64_t pos = m.position();
+    const auto known = shared_->Measured();
+    if (known.frames == n) {
+      if (!mixer_) mixer_.emplace(std::move(m));
+      learner_.reset();
+      gain_ = known.peak > 0 ? score_->peak / known.peak : 1.0f;
+      return true;
+    }
+    if (pos == target_) mixer_.emplace(m);
+    if (!m.dry()) {
+      // What is measured already only feeds the echo bus.
+      const int64_t resume = n + known.frames;
+      if (pos < resume) {
+        Advance(m, pos < target_ ? std::min(target_, resume) : resume);
+        return false;
+      }
+      peak_ = known.peak;
+      m.SeedDry();
+    }
+    const int64_t stop = pos < target_ ? target_ : 2 * n;
+    const int64_t count = std::min<int64_t>(stop - pos, MusicStream::kBlockFrames);
+    m.Render(block_.data(), count);
+    for (int64_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(block_[static_cast<size_t>(i)]));
+    shared_->Report({pos + count - n, peak_});
+    return false;
   }
 
   std::shared_ptr<MusicStream::Shared> shared_;
